Converting text between UTF-16 and UTF-8 reserves space by the length of the input, which is right only for ASCII. Going to UTF-8, accented, Cyrillic or CJK text outgrows the reservation, so the string is reallocated and copied while it is being built. Going to UTF-16, the same text reserves up to three times the units it needs, and callers that keep the result keep the slack as well. Please have both conversions reserve what the result actually needs, broken input included. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string that is reserved from the input length. utf16ToUtf8 calls out.reserve(units.size()), and utf8ToUtf16 calls out.reserve(utf8.size()). The two guesses fail in opposite directions. One UTF-16 unit can need up to three UTF-8 bytes, so the first reservation is a lower bound. No UTF-8 sequence yields more units than it has bytes, so the second is an upper bound, as its comment says. Only for pure ASCII are the two counts equal.

Thirty CJK characters of three bytes each show the cost. Going to UTF-8, the present code reserves 30 bytes for a result of 90, so the string has to grow at least once while it is being filled, and each growth allocates a new buffer and copies what is already there. Going to UTF-16, it reserves 90 units, which is 180 bytes, for a result of 30 units, which is 60 bytes. Nothing shrinks the string before it is returned, so the unused two thirds go out with it.

That slack matters because some callers hold on to the result. The Core Foundation string code assigns the return value of utf8ToUtf16 straight to s->units, and the strings table returns converted text from its own reader. Such strings probably live much longer than the conversion. The other direction is used for map keys and values in the strings table, where the regrowth is repeated for every entry that is not ASCII.

The exact size is only known after decoding, because it depends on which pieces are valid. A lone surrogate is one unit but becomes U+FFFD, which takes three bytes in UTF-8. The overlong pair C0 AF is two bytes but becomes a single unit. So I want to walk the input twice, once to add up the length and once to write. To keep the two passes in agreement, both have to run the same decoding code, and at the moment that code is tied to out inside each public function.

I therefore turn each existing loop into a function template called forEachCodePoint, which hands every checked code point to a visitor. One overload takes std::u16string_view and the other std::string_view, so the argument type picks the right one. The conditions in the loops stay as they are, and only the places that wrote to out now call visit. The public functions then shrink to a measuring walk, a reserve and a writing walk. As the visitors are small lambdas passed by type, the compiler can probably inline them.

There are cheaper-looking routes, and I reject them. Reserving three bytes per unit in utf16ToUtf8 would end the regrowth, but it would give that direction the same slack that utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. A separate counting routine that looks only at lead bytes would be faster than a full decode, but it would need its own rules for cut-off, overlong and surrogate sequences, and those could drift away from the rules in the loop.

The measuring pass needs the encoded size of one code point. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, while utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches of appendUtf8 and appendUtf16, which is worth checking side by side. The risk is small in any case. The writing pass still goes through the append helpers, so a wrong length would only make the reservation wrong and could neither truncate the text nor write past the end.

Broken input is the case to follow by hand. For the three units x, a lone D800 and y, the present code reserves 3 bytes and produces the 5 bytes x, EF BF BD, y. The new measuring walk visits x, U+FFFD and y, adds 1, 3 and 1, and reserves 5 before the same bytes are written. For the bytes C0 AF, the present code reserves 2 units and produces one U+FFFD. The new code measures 1 unit and produces the same U+FFFD, because the refusal test and the step to j are the same.

A valid surrogate pair works out too. D83C DFB5 is 2 units today and reserves 2 bytes for a 4-byte sequence, whereas the measuring walk sees the single code point 1F3B5 and counts 4. In the other direction those 4 bytes are counted as 2 units instead of 4. Empty input gives a length of 0, so the reserve asks for nothing and both walks end at once.

The price is that every input is decoded twice. ASCII text gains nothing from this, since its old reservation was already right. I accept that, because the walk is a simple linear scan without allocation, and a separate path for ASCII would be one more thing to keep correct. The comment at the top of the file speaks of two loops that do the checking and of append helpers that do none, so it has to describe the walks, the length helpers and the double pass.

The tests should pin the text first: a lone surrogate between two letters, a pair, a cut-off sequence followed by ASCII, and C0 AF, each with the output it has now. Capacity is harder to assert, since the standard lets reserve allocate more than it is asked for. A reasonable check is that a long CJK string converted to UTF-16 has a capacity well below its UTF-8 byte count. An exact comparison would tie the test to one standard library.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. The two loops do the checking; the
- * append helpers do none and would encode a surrogate as it stands. Neither direction reports an
+ * Converts between UTF-16 and UTF-8 one code point at a time. The two walks do the checking; the
+ * length and append helpers do none and would take a surrogate as it stands. Each conversion walks
+ * its input twice, first to measure the result and then to write it. Neither direction reports an
  * error: a broken piece yields U+FFFD and decoding goes on after it.
  */
 #include "common/unicode/utf.h"
@@ -39,31 +40,37 @@
   }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-std::string utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls visit with each code point in order, and with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view units, Visit visit) {
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
     // The length test comes before units[i + 1] is read, so a high surrogate at the very end falls
     // through to the replacement branch.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      appendUtf8(out, u);
+      visit(u);
     }
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Calls visit with each code point in order, and with one U+FFFD for each broken piece.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -71,7 +78,7 @@
     char32_t cp;
     char32_t minimum;
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+      visit(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -81,7 +88,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -93,15 +100,34 @@
     // j - i counts the bytes read, so a cut-off sequence shows as a mismatch. C0 AF decodes to 2F,
     // below the minimum of 80, and is refused as overlong.
     if (j - i != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       // Skips the continuation bytes already read, so a broken sequence gives one U+FFFD; the byte
       // that ended it is decoded afresh.
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    appendUtf16(out, cp);
+    visit(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view units) {
+  size_t length = 0;
+  forEachCodePoint(units, [&length](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  forEachCodePoint(units, [&out](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  size_t length = 0;
+  forEachCodePoint(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  forEachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
